An munderover whose script is a bar, brace, decorating arrow or accent is read as a plain base with two scripts, so the mark ends up as a loose character above or below the base. The same mark in an munder or mover becomes a real decoration. Make munderover treat such marks the same way, including the style rule that the decorated base keeps the inherited style. A remaining ordinary script should stay under or over the decorated base. Long arrows, integrals, large operators and stacked relations as base must read as they do today, and so must munder and mover.

ReadMUnderOver sends an munderover straight to ReadMUnderAndOver, which looks only at the base. A one-character base may be a long arrow, an integral or large-operator sign, or one of the two relations drawn as a fraction bar. Every other base falls through to a CMlScript with kMlUnderOverScript, and the two scripts are read into its boxes as ordinary content. Nothing on that path asks whether a script is a bar, a brace, an arrow or an accent.

ReadMUnderOrOver does ask. It tries the accent marked on the mo, then the narrow accent, then DecorationVariable, then the arrow tables, then the wide accents, and after the base has had its turn it tries GetAccentImportOverId. A hat over x is therefore an accent in an mover, but a separate hat character in an upper script box once the author also puts something under x. The meaning of the mark should not depend on whether the other side is occupied.

Take an munderover with base x, under script a, and over script an mo holding U+005E with accent="true", while the munderover itself has no accent attribute. Today x matches none of the base tests, so the tree holds one CMlScript with kMlUnderOverScript: x in the base box, a in the lower box and the hat as a character in the upper box. After the change the tree holds a CMlScript with kMlUnderScript, a in its lower box, and in its base box a CMlAccent of kAccentUpper whose own box holds x. GetAccentId documents U+005E as the code it accepts for the hat, so that lookup succeeds.

A second input is an munderover with base "=" and the same hat above it. IsStackedRelation is true for it, so the new code returns to ReadMUnderAndOver before judging any script. The result is still the CMlFraction with kStackedRelation, 6, and kEqualsBar, 25, with the hat in the numerator. I want that, because these bases have a template with room for both scripts, and their labels should remain labels.

That settles the order of the tests. In ReadMUnderOrOver the script decides before the base, and copying that order would be tempting, but it would alter what sums, integrals and labelled arrows give today in an munderover. HasUnderOverTemplate therefore asks first whether the base is one ReadMUnderAndOver has a dedicated form for. Decorations then replace only results that would have been the plain kMlUnderOverScript.

The choice of decoration has to be shared, otherwise the two elements drift apart again. The natural place would be another member function, but this change stays in one source file and the class declaration is elsewhere. File-local functions do the job: DecorationOf takes a ScriptSite with the facts about one script and returns the node it calls for, along with the box the base goes into. It appends nothing, so Append, with its budget check, stays in the member functions.

I considered handling munderover by calling ReadMUnderOrOver twice, once for each side. That function takes an element and its child list and reads the base itself, so the second call would need an element that does not exist in the parsed document. Building the nodes first and nesting them explicitly avoids inventing markup.

When both scripts decorate, the over decoration goes inside and the under decoration goes round it. The template number of an accent comes from AccentTemplate, which judges the base's own characters, so the accent must hold that base directly rather than a base already wrapped in an underbar. When only one script decorates, the other one belongs to a CMlScript outside the decoration, with kMlUnderScript or kMlOverScript according to the side that remains.

Attributes follow the existing rule. In ReadMUnderOrOver a decoration node gets own, an accent node gets attribute, and the base inside is read with attribute in both cases. The munderover path does the same, so the base of a decorated munderover no longer receives the element's own style, whereas a plain one still passes own to its base. This is a visible difference for a coloured munderover, but it matches what munder and mover already give. The remaining ordinary script is still read with own.

Moving the tests out of ReadMUnderOrOver must not reorder them. The delicate one is the long arrow, which stands between the decorating arrows and the wide accents and makes the base the text of the arrow. DecorationOf gives up at that point when the element is not marked accent="true" and GetVariableImportUnderLongArrowId knows the code, and the caller then makes the long arrow. If the element is marked, both versions go on to the wide accents. Under scripts never reached the wide table, so DecorationOf can return early for them.

In an munderover, a script that is only a long arrow, with no decorating form, stays an ordinary script. The long arrow form uses the base as the arrow's label and would leave no sensible place for the script on the other side. The task speaks of decorating arrows for that reason.

UnmarkedAccentOf holds the last accent test of ReadMUnderOrOver, the one that runs after the base has been considered. It keeps the condition that a base of more than one counted text needs ScriptsOnAnyBase. For an mover it still runs in the same late position. For an munderover the special bases have already left by then, so it can run right after DecorationOf fails for the upper script.

Malformed input needs no new error. If the second or third child is missing, the code goes to ReadMUnderAndOver as before, and a missing base still reaches its Fail(5, "ReadMUnderOver"). The consumed flag has been cleared before any of this, and a decorated munderover takes no following element, just as the plain script form takes none. Each added node passes through Append, so a false result is handed on as elsewhere.

Tests should pin an munderover with a decoration on both sides, with one above and text below, and with one below and text above, checking the nesting each time. They should also pin a sum, an integral, a long arrow and "=" with a mark above them, which must not change, and an munderover with its own colour to fix the attribute rule. For munder and mover, one case for each branch of DecorationOf, plus an arrow with only a long form with and without accent="true", would guard the moved order. I have not run any of these; the existing munderover tests also still have to be checked for inputs whose script is such a mark.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MathMLConvert/core/MlEntities.h"
@@ -41,6 +43,9 @@
 // bar, drawn with the relation's sign as bar.
 constexpr int kStackedRelation = 6, kEqualsBar = 25, kIdenticalBar = 58;
 constexpr unsigned kIdenticalTo = 0x2261;
+bool IsStackedRelation(const MlCharacters& base) {
+  return base.count == 1 && (base.text == "=" || base.code == kIdenticalTo);
+}
 
 // The right and the left script templates of a pair: both scripts,
 // subscript only, superscript only.
@@ -94,7 +99,8 @@
   return false;
 }
 
-// The narrow accent an mover means by its one-character script: TeX's
+// The narrow accent an mover or munderover means by a one-character
+// script over its base: TeX's
 // \hat is an mo said not to stretch (Temml, MathJax) or a spacing form
 // under a mover marked accent (KaTeX); \widehat stretches or says nothing.
 // -1 for a script that means no narrow accent.
@@ -104,6 +110,105 @@
   for (const AccentSpelling& row : kAccentSpellings)
     if (row.code == code) return stretchy == "false" || (marked && row.markSuffices) ? row.accent : -1;
   return -1;
+}
+
+// Whether a base has a template of its own for a script under and one over
+// it: a long arrow, an integral or large-operator sign, or a relation.
+bool HasUnderOverTemplate(const MlCharacters& base, int platform, int version) {
+  if (base.count != 1) return false;
+  st_convertintegraldata integral{};
+  st_convertsumdata sum{};
+  return IsStackedRelation(base) ||
+         CMlEntities::GetVariableImportUnderOverLongArrowId(base.code, platform, version) != -1 ||
+         CMlEntities::GetImportIntegralData(base.code, platform, version, integral) ||
+         CMlEntities::GetImportSumData(base.code, platform, version, sum);
+}
+
+// One script under or over a base, as the choice of its decoration judges
+// it.
+struct ScriptSite {
+  const CMlXMLNode& element;  // the munder, mover or munderover
+  const CMlXMLNode& script;
+  const MlCharacters& text;  // the script's characters
+  const MlCharacters& baseText;
+  bool isMo;  // the script is an mo
+  bool under;
+  bool accentsAnyBase;  // the target takes accents on a longer base
+  int platform, version;
+};
+
+// The node of a decoration and the box its base goes into; no node for a
+// script that decorates nothing.
+struct Decoration {
+  std::unique_ptr<CMlTemplate> node;
+  CMlTemplate* box = nullptr;  // owned by the node
+  bool isAccent = false;       // an accent node keeps the inherited attribute
+};
+
+Decoration MakeUnderOver(int templateNumber, int variable) {
+  auto node = std::make_unique<CMlUnderOver>(templateNumber, variable);
+  CMlTemplate* box = node->GetBox();
+  return {std::move(node), box, false};
+}
+
+Decoration MakeOverAccent(int accent, const MlCharacters& baseText) {
+  auto node = std::make_unique<CMlAccent>(kAccentUpper, accent, AccentTemplate(baseText, kMlOverAccentTemplate));
+  CMlTemplate* box = node->m_pBox;
+  return {std::move(node), box, true};
+}
+
+Decoration MakeWide(int symbol) {
+  auto node = std::make_unique<CMlWide>(symbol);
+  CMlTemplate* box = node->m_pBox;
+  return {std::move(node), box, false};
+}
+
+// The decoration a script stands for whatever its base is: an accent marked
+// as one, a bar or brace, an arrow, a wide accent.
+Decoration DecorationOf(const ScriptSite& site) {
+  if (site.text.count != 1) return {};
+  const unsigned code = site.text.code;
+  const int platform = site.platform, version = site.version;
+  if (!site.under && site.isMo) {
+    // Our own export writes an accent object over its character, or the
+    // accent template over a longer base, as an "mo" marked accent="true"
+    // under a plain "mover"; the bar and arrow templates mark the "mover"
+    // and use other characters, so the mark's own attribute keeps an accent
+    // from being read as the decoration of its look-alike. Over a longer
+    // base an arrow so marked stays the arrow template, as other writers
+    // mean it.
+    if (!site.element.IsAttrValue("accent") && site.script.GetAttrValue("accent") == "true" &&
+        (site.baseText.count <= 1 || CMlEntities::GetVariableImportOverArrowId(code, platform, version) == -1)) {
+      const int accent = CMlEntities::GetAccentId(code);
+      if (accent != -1) return MakeOverAccent(accent, site.baseText);
+    }
+    const int narrow = NarrowAccentOf(site.element, site.script, code);
+    if (narrow != -1) return MakeOverAccent(narrow, site.baseText);
+  }
+
+  const int bar = DecorationVariable(code, site.under, platform, version);
+  if (bar != -1) return MakeUnderOver(site.under ? kMlUnderDecoration : kMlOverDecoration, bar);
+  // An arrow over or under a base decorates it, accent or not (engines
+  // write \vec and \overrightarrow without accent="true").
+  const int arrow = site.under ? CMlEntities::GetVariableImportUnderArrowId(code, platform, version)
+                               : CMlEntities::GetVariableImportOverArrowId(code, platform, version);
+  if (arrow != -1) return MakeUnderOver(site.under ? kMlUnderArrow : kMlOverArrow, arrow);
+  if (site.under) return {};
+  // An arrow without a decoration form is a long arrow, no wide accent,
+  // unless it is marked an accent.
+  if (site.element.GetAttrValue("accent") != "true" &&
+      CMlEntities::GetVariableImportUnderLongArrowId(code, platform, version) != -1)
+    return {};
+  const int wide = CMlEntities::GetSymbolImportWideId(code, platform, version);
+  return wide != -1 ? MakeWide(wide) : Decoration();
+}
+
+// The accent an unmarked character over a base stands for, once the base
+// has no claim of its own on the script.
+Decoration UnmarkedAccentOf(const ScriptSite& site) {
+  if (site.under || site.text.count != 1 || (site.baseText.count > 1 && !site.accentsAnyBase)) return {};
+  const int accent = CMlEntities::GetAccentImportOverId(site.text.code, site.platform, site.version);
+  return accent != -1 ? MakeOverAccent(accent, site.baseText) : Decoration();
 }
 
 }  // namespace
@@ -316,10 +421,50 @@
     return ReadOperatorScripts(base, children,
                                name == "munderover" ? kMlOpUnderOver : name == "munder" ? kMlOpUnder : kMlOpOver, own,
                                parent);
-  if (name == "munderover") return ReadMUnderAndOver(children, own, parent, limits);
-  return ReadMUnderOrOver(element, children, name == "munder", attribute, own, parent, limits);
-}
-
+  if (name != "munderover")
+    return ReadMUnderOrOver(element, children, name == "munder", attribute, own, parent, limits);
+
+  // A bar, brace, arrow or accent among the two scripts decorates the base
+  // as it does in an munder or mover, unless the base has a template of its
+  // own for both scripts.
+  const int platform = Platform(), version = Version();
+  const MlCharacters baseText = CharactersOf(base);
+  CMlXMLNode lower, upper;
+  if (HasUnderOverTemplate(baseText, platform, version) || !GetChildElementByNumber(children, 2, 0, lower) ||
+      !GetChildElementByNumber(children, 3, 0, upper))
+    return ReadMUnderAndOver(children, own, parent, limits);
+  const MlCharacters lowerText = CharactersOf(lower), upperText = CharactersOf(upper);
+  const bool anyBase = ScriptsOnAnyBase();
+  const ScriptSite lowerSite{element, lower, lowerText, baseText, NameOf(lower) == "mo",
+                             true,    anyBase, platform, version};
+  const ScriptSite upperSite{element, upper, upperText, baseText, NameOf(upper) == "mo",
+                             false,   anyBase, platform, version};
+  Decoration below = DecorationOf(lowerSite), above = DecorationOf(upperSite);
+  if (!above.node) above = UnmarkedAccentOf(upperSite);
+  if (!below.node && !above.node) return ReadMUnderAndOver(children, own, parent, limits);
+
+  // An ordinary script stands outside the decoration. Of two decorations
+  // the over one is the inner: an accent sits on the base itself.
+  const CMlXMLNode& script = below.node ? upper : lower;
+  CMlTemplate* box = parent;
+  CMlBox* scriptBox = nullptr;
+  if (!below.node || !above.node) {
+    auto* node = Append(parent, std::make_unique<CMlScript>(below.node ? kMlOverScript : kMlUnderScript), own);
+    if (!node) return false;
+    box = node->GetBaseBox();
+    scriptBox = below.node ? node->GetUpperBox() : node->GetLowerBox();
+  }
+  for (Decoration* made : {&below, &above}) {
+    if (!made->node) continue;
+    if (!Append(box, std::move(made->node), made->isAccent ? attribute : own)) return false;
+    box = made->box;
+  }
+  return ReadNode(base, attribute, box, MlFollowing()) &&
+         (!scriptBox || ReadNode(script, own, scriptBox, MlFollowing()));
+}
+
+// Two scripts that both stay scripts: in the base's own template where it
+// has one, else in the plain one.
 bool CMlMathML::ReadMUnderAndOver(const CMlXMLNodeList& children, const CMlAttribute& own, CMlTemplate* parent,
                                   const MlFollowing& following) {
   CMlXMLNode base;
@@ -337,7 +482,7 @@
                     made))
       return false;
     if (made) return true;
-    if (baseText.text == "=" || baseText.code == kIdenticalTo) {
+    if (IsStackedRelation(baseText)) {
       const int bar = baseText.code == kIdenticalTo ? kIdenticalBar : kEqualsBar;
       auto* node = Append(parent, std::make_unique<CMlFraction>(kStackedRelation, bar), own);
       return node && ReadChildNode(children, own, node->GetNumeBox(), 3, 0) &&
@@ -363,22 +508,13 @@
   const MlCharacters scriptText = CharactersOf(script);
   const MlCharacters baseText = CharactersOf(base);
 
-  // A decoration of the base: the node gets the element's own attribute,
-  // its content the inherited one.
-  const auto decorate = [&](std::unique_ptr<CMlTemplate> made, CMlBox* box) {
-    return Append(parent, std::move(made), own) && ReadNode(base, attribute, box, MlFollowing());
-  };
-  const auto underOver = [&](int templateNumber, int variable) {
-    auto node = std::make_unique<CMlUnderOver>(templateNumber, variable);
-    CMlBox* box = node->GetBox();
-    return decorate(std::move(node), box);
-  };
-  // An accent over the base, which keeps the inherited attribute.
-  const auto overAccent = [&](int accent) {
-    auto* node = Append(
-        parent, std::make_unique<CMlAccent>(kAccentUpper, accent, AccentTemplate(baseText, kMlOverAccentTemplate)),
-        attribute);
-    return node && ReadNode(base, attribute, node->m_pBox, MlFollowing());
+  const ScriptSite site{element, script, scriptText, baseText, NameOf(script) == "mo",
+                        under,   ScriptsOnAnyBase(), platform, version};
+  // A decoration of the base: the node gets the element's own attribute (an
+  // accent the inherited one), its content the inherited one.
+  const auto decorate = [&](Decoration made) {
+    return Append(parent, std::move(made.node), made.isAccent ? attribute : own) &&
+           ReadNode(base, attribute, made.box, MlFollowing());
   };
   // A long arrow with the base as its text, read with the own attribute.
   const auto longArrow = [&](int templateNumber, int arrow, bool baseAbove) {
@@ -406,21 +542,7 @@
     }
   }
 
-  // Our own export writes an accent object over its character, or the
-  // accent template over a longer base, as an "mo" marked accent="true"
-  // under a plain "mover"; the bar and arrow templates mark the "mover" and
-  // use other characters, so the mark's own attribute keeps an accent from
-  // being read as the decoration of its look-alike. Over a longer base an
-  // arrow so marked stays the arrow template, as other writers mean it.
-  if (!under && scriptText.count == 1 && !element.IsAttrValue("accent") && NameOf(script) == "mo" &&
-      script.GetAttrValue("accent") == "true" &&
-      (baseText.count <= 1 || CMlEntities::GetVariableImportOverArrowId(scriptText.code, platform, version) == -1)) {
-    const int accent = CMlEntities::GetAccentId(scriptText.code);
-    if (accent != -1) return overAccent(accent);
-  }
-
-  if (!under && scriptText.count == 1 && NameOf(script) == "mo")
-    if (const int accent = NarrowAccentOf(element, script, scriptText.code); accent != -1) return overAccent(accent);
+  if (Decoration made = DecorationOf(site); made.node) return decorate(std::move(made));
 
   if (scriptText.count == 1) {
     const unsigned code = scriptText.code;
@@ -428,27 +550,11 @@
     // texts put there.
     const std::string accentValue = under && element.IsAttrValue("accentunder") ? element.GetAttrValue("accentunder")
                                                                                 : element.GetAttrValue("accent");
-    const bool accent = accentValue == "true";
-    const int bar = DecorationVariable(code, under, platform, version);
-    const int arrow = under ? CMlEntities::GetVariableImportUnderArrowId(code, platform, version)
-                            : CMlEntities::GetVariableImportOverArrowId(code, platform, version);
+    // Only an arrow that has no decoration form makes the base the text of
+    // a long arrow.
     const int longArrowId = CMlEntities::GetVariableImportUnderLongArrowId(code, platform, version);
-    const int arrowTemplate = under ? kMlUnderArrow : kMlOverArrow;
-    if (bar != -1) return underOver(under ? kMlUnderDecoration : kMlOverDecoration, bar);
-    // An arrow over or under a base decorates it, accent or not (engines
-    // write \vec and \overrightarrow without accent="true"); only an arrow
-    // that has no decoration form makes the base the text of a long arrow.
-    if (arrow != -1) return underOver(arrowTemplate, arrow);
-    if (!accent && longArrowId != -1)
+    if (accentValue != "true" && longArrowId != -1)
       return longArrow(under ? kMlLongArrowOver : kMlLongArrowUnder, longArrowId, under);
-    if (!under) {
-      const int wide = CMlEntities::GetSymbolImportWideId(code, platform, version);
-      if (wide != -1) {
-        auto node = std::make_unique<CMlWide>(wide);
-        CMlBox* box = node->m_pBox;
-        return decorate(std::move(node), box);
-      }
-    }
   }
 
   if (under && baseText.count == 1) {
@@ -469,10 +575,7 @@
       auto* node = Append(parent, std::make_unique<CMlLongArrow>(kMlLongArrowOver, arrow), own);
       return node && ReadChildNode(children, own, node->GetOverBox(), 2, 0);
     }
-    const int accent = scriptText.count == 1 && (baseText.count <= 1 || ScriptsOnAnyBase())
-                           ? CMlEntities::GetAccentImportOverId(scriptText.code, platform, version)
-                           : -1;
-    if (accent != -1) return overAccent(accent);
+    if (Decoration made = UnmarkedAccentOf(site); made.node) return decorate(std::move(made));
   }
 
   auto* node = Append(parent, std::make_unique<CMlScript>(under ? kMlUnderScript : kMlOverScript), own);
